The full round-trip test builds its expected data in place. `expected` first holds what was written to the radio, then is overwritten piece by piece from the freshly reset `Data`, between the write and the read. That hides the rule for what a read should return. Please keep that rule in one place, apart from the steps of the test, without changing what the test checks.

After the write job succeeds, the test copies `Data` into `expected`, calls `FreshData()`, and then overwrites parts of `expected`. Three tables and the `PowerOnPassword` come from the reset `Data`, every channel gets -1 in `RelinkContact` and `Reserved41`, and both PTT-ID tone times become 70. So one variable means two things: at first it is the data that was sent, and about a dozen lines later it is the data a read should give. The global `Data` changes its role in the same stretch, because it is the sent data before `FreshData()` and the new data after it. A reader has to follow that order to see why `expected.CBTable = Data.CBTable` is right.

I want the rule to be a function of two named inputs, the data sent and the fresh data, which returns the expected result. `ExpectedReadBack(sent, fresh)` does that, and the test keeps only three steps: remember what was sent, reset, compute the expectation. Both data sets in the test can then be `const`, so nothing after that point can adjust the expectation by accident. I considered a helper that changes `expected` in place, but it would keep the double meaning. A helper that reads the global `Data` itself would still depend silently on being called after the reset. The two tone-time assignments also repeat a long member path, which a local reference shortens.

The values must come out exactly as before. Suppose a channel is sent with `Reserved41` 0 and `RelinkContact` 0: the present lines put -1 into both, and so does the function. If the first `CBTable` entry is sent with `Used` 1 and is 0 in fresh data, the expectation is 0 either way. A begin code sent with `ToneTime` 0 is expected as 70 in both versions, since a value outside 30..100 travels as 70.

One detail differs underneath. Copies of a `Table` share their records until one of them is changed. Because `sent` stays alive, the three tables taken from `fresh` now share records with `Data`, where today they are assigned in place. That is safe: a non-const access to shared records gives the other holders a copy first, so if the read job changes one of those tables through such an access, `expected` keeps the fresh values and the comparison still notices. The function works on its own copy, so the loop over the channels does not touch `sent` either.

No new case is needed, because the test itself pins the behaviour. The function has to run after `FreshData()` and before the read job, since only then does `Data` hold new data. The comments explaining the -1 values and the 70 belong with the rule, so they move into the function. Its own comment says which argument is which.

@@ -28,6 +28,26 @@
     InitAllData();
 }
 
+// What a read must give once `sent` was written to the radio and the working
+// data was reset to `fresh`: what the radio does not carry stays as in fresh
+// data, a few fields take fixed values, the rest comes back as sent.
+DataSet ExpectedReadBack(const DataSet& sent, const DataSet& fresh) {
+    DataSet d = sent;
+    d.CBTable = fresh.CBTable;
+    d.AutoRepFreqTable = fresh.AutoRepFreqTable;
+    d.SMSTable = fresh.SMSTable;
+    d.SettingsData.OptionSet.PowerOnPassword = fresh.SettingsData.OptionSet.PowerOnPassword;
+    for (CHInfo& c : d.CHTable) {
+        c.RelinkContact = -1;  // re-linked to the contacts read
+        c.Reserved41 = -1;     // not carried; the read resets it as new channels have it
+    }
+    // the PTT-ID codes of new data have no tone time; one outside 30..100 travels as 70
+    FiveToneSet& tones = d.SettingsData.FiveToneSet;
+    tones.PttIdBegin.ToneTime = 70;
+    tones.PttIdEnd.ToneTime = 70;
+    return d;
+}
+
 }  // namespace
 
 TEST(PackersRoundTrip, AFullDataSetWrittenAndReadBackIsUnchanged) {
@@ -42,19 +62,9 @@
     ASSERT_TRUE(StartRadioJob(2)) << link.messages().join(",").toStdString();
     EXPECT_EQ(link.messages(), QStringList{"T2005"});
 
-    DataSet expected = Data;
+    const DataSet sent = Data;
     FreshData();
-    expected.CBTable = Data.CBTable;
-    expected.AutoRepFreqTable = Data.AutoRepFreqTable;
-    expected.SMSTable = Data.SMSTable;
-    expected.SettingsData.OptionSet.PowerOnPassword = Data.SettingsData.OptionSet.PowerOnPassword;
-    for (CHInfo& c : expected.CHTable) {
-        c.RelinkContact = -1;  // re-linked to the contacts read
-        c.Reserved41 = -1;     // not carried; the read resets it as new channels have it
-    }
-    // the PTT-ID codes of new data have no tone time; one outside 30..100 travels as 70
-    expected.SettingsData.FiveToneSet.PttIdBegin.ToneTime = 70;
-    expected.SettingsData.FiveToneSet.PttIdEnd.ToneTime = 70;
+    const DataSet expected = ExpectedReadBack(sent, Data);
     testenv::RecordingViews views;
     link.ui.shown.clear();
     ASSERT_TRUE(StartRadioJob(1));
